Cleanup in the media items code: the wait for a background worker is written out four times, twice for the movie reader and twice for the video file writer, and the cancel-then-wait sequence exists once per worker. Reading a Flash movie also appears twice, each time with a separate success flag that has to be turned into an optional movie before playback starts. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Playback, cancellation and the handling of unreadable movies must stay exactly as they are.

Two worker threads are involved here: `flashRead_`, which reads a large movie, and `extraction_`, which writes a large video's file. A `std::thread` may only be joined when it is joinable, so every wait carries the same two-line check. That check stands in the queued callback of the movie read, in `StopFlashRead`, in `VideoWritten` and in `StopExtraction`. The two stop functions are the same function with different members: set the cancel flag, then wait.

The second repetition is in how a movie is read. `ReadSwfMovie` fills an output object and returns a bool, while `StartFlash` wants a `std::optional<TSwfMovie>`. Both paths, the worker and the direct one, therefore keep a `read` flag beside a `movie` object and combine them with the same conditional expression. Between the read and that expression, the flag and the object have to travel together. In the worker path they even cross threads as two separate captures, one of them a shared pointer to an object that may be only partly filled.

None of this is wrong today, but the pairing is only a convention. Someone who uses `*movie` without looking at `read` gets whatever the failed read left behind, and someone who changes how workers are stopped has to find both stop functions. I want the optional to be produced where the read happens, and the join rule to be written once.

I put three small functions in an unnamed namespace at the top of the file. `JoinWorker` joins a thread if there is one to join. `StopWorker` sets a cancel flag and then calls `JoinWorker`. `ReadMovie` calls `ReadSwfMovie` and returns the movie or `std::nullopt`. They work only on their arguments, so they need no access to the class and its declaration stays as it is. `StopFlashRead` and `StopExtraction` remain as members, because their names say which worker is meant, but each becomes a single call.

I considered going further and sharing the code that starts a worker and posts its result back to the main thread. The two workers look alike there, but what they post differs: one checks `flashShowing_` and `FlashActive` and needs the movie's bytes, while the other probably only has a bool to hand to `VideoWritten`. A common launcher would need to be a template taking two callables, which is harder to read than the two explicit lambdas. A small class that owns the thread and its flag would also be neat, but it would change the members declared in the header, which is too much for this cleanup.

The order inside `StopWorker` matters. The flag has to be set before the join, otherwise the main thread would sit through the whole read or write instead of stopping it at the next chunk. The flag is also set when no worker runs, as it is now, and stays true afterwards. That is why the worker branch sets `cancelFlashRead_` to false before it creates the thread, and I leave that assignment alone.

The same fact decides the signature of `ReadMovie`. Its cancel pointer defaults to null, and the direct path passes none, just as it passes none to `ReadSwfMovie` today. Handing it `cancelFlashRead_` for symmetry would be a bug: after an earlier `StopFlashRead` the flag is still true, so a compressed movie read directly would be given up at once. The worker path passes the flag's address, which keeps its cancellation.

Take a movie whose compressed data is corrupt. Under the present lines `ReadSwfMovie` returns false, `read` is false, and `StartFlash` receives `std::nullopt` while the partly filled object is dropped. Under the new lines `ReadMovie` returns `std::nullopt` and `StartFlash` receives exactly that, on either path. For a readable movie, the present code wraps the filled object in an optional by moving it. The new code returns it in an optional, and the worker path moves that out of the shared pointer. The bytes passed as `data` are the same in both cases.

In the callback, the join still comes before the check that the item is still the current one, so a finished thread is collected even when its result is no longer wanted. `VideoWritten` also keeps its join ahead of the `videoActive_` test. When it is reached without a worker, `extraction_` is not joinable; today the `if` skips the join, and `JoinWorker` skips it in the same way.

No caller has anything to adapt. The show keeps ending items through `CloseAndStopFlash` and `CloseVideo`, and the existing tests should pass untouched. What they ought to pin down is an unreadable movie and a readable one on both the direct and the worker path, an item ended while its worker still runs, and a stop with no worker at all. I still have to check which of these the current tests already cover.

@@ -15,6 +15,34 @@
 #include <cstring>
 
 namespace gb {
+
+namespace {
+
+// Waits for a worker to end; returns at once when none was started.
+void JoinWorker(std::thread &worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// Ends a worker: it sees the flag between chunks, and is waited for.
+void StopWorker(std::thread &worker, std::atomic<bool> &cancel)
+{
+    cancel = true;
+    JoinWorker(worker);
+}
+
+// The movie in data, or nullopt when it cannot be read or *cancel was set
+// meanwhile. On any thread.
+std::optional<TSwfMovie> ReadMovie(const QByteArray &data, const std::atomic<bool> *cancel = nullptr)
+{
+    TSwfMovie movie;
+    if (!ReadSwfMovie(data, movie, nullptr, cancel))
+        return std::nullopt;
+    return movie;
+}
+
+} // namespace
 
 TMediaItems::TMediaItems(TSlideShow &show, TSlideShowHost &host, TItemSource &items, QObject *parent)
     : QObject(parent), show_(show), host_(host), items_(items)
@@ -93,23 +121,19 @@
     if (Config.FlashHelper && large) {
         cancelFlashRead_ = false;
         flashRead_ = std::thread([this, data, showing, watched] {
-            auto movie = std::make_shared<TSwfMovie>();
-            const bool read = ReadSwfMovie(data, *movie, nullptr, &cancelFlashRead_);
+            auto movie = std::make_shared<std::optional<TSwfMovie>>(ReadMovie(data, &cancelFlashRead_));
             QMetaObject::invokeMethod(
                 this,
-                [this, data, showing, watched, read, movie] {
-                    if (flashRead_.joinable())
-                        flashRead_.join();
+                [this, data, showing, watched, movie] {
+                    JoinWorker(flashRead_);
                     if (showing == flashShowing_ && show_.FlashActive)
-                        StartFlash(data, read ? std::optional<TSwfMovie>(std::move(*movie)) : std::nullopt, watched);
+                        StartFlash(data, std::move(*movie), watched);
                 },
                 Qt::QueuedConnection);
         });
         return true;
     }
-    TSwfMovie movie;
-    const bool read = ReadSwfMovie(data, movie);
-    StartFlash(data, read ? std::optional<TSwfMovie>(std::move(movie)) : std::nullopt, watched);
+    StartFlash(data, ReadMovie(data), watched);
     return true;
 }
 
@@ -136,9 +160,7 @@
 
 void TMediaItems::StopFlashRead()
 {
-    cancelFlashRead_ = true;
-    if (flashRead_.joinable())
-        flashRead_.join();
+    StopWorker(flashRead_, cancelFlashRead_);
 }
 
 void TMediaItems::CloseAndStopFlash()
@@ -278,8 +300,7 @@
 
 void TMediaItems::VideoWritten(bool written)
 {
-    if (extraction_.joinable())
-        extraction_.join();
+    JoinWorker(extraction_);
     if (!videoActive_)
         return;
     if (written) {
@@ -307,9 +328,7 @@
 
 void TMediaItems::StopExtraction()
 {
-    cancelExtraction_ = true;
-    if (extraction_.joinable())
-        extraction_.join();
+    StopWorker(extraction_, cancelExtraction_);
 }
 
 void TMediaItems::OnVideoSize(QSize size)
